A CHAIN, EXECUTE or PERFORM whose command is a literal or variable in parentheses, or a field or substring of a variable such as CMDS<2> or CMD[1,20], is missing from the analysis's external calls. List it with the literal text or the variable's name, so that people can see what the program runs.

Command looks at the first child of the statement node and records a call in two cases: the child is a kString, which gives a target, or a kName, which gives a variable. Any other node kind falls past both branches without a word. The tree wraps a parenthesised operand in kParen, and it represents X<f> and X[start,length] as kExtract and kSubstring. A statement that plainly names its literal or its variable therefore disappears from r_.calls because of the syntax around it.

I prefer to follow the first child down to the operand rather than add a branch for each node kind, because the forms nest, as in (CMDS<2>)[1,20]. The basic tree documents the target as coming before the indexes in both kExtract and kSubstring, so the first child is the right one to follow. Parentheses and part selection need separate steps. Parentheses do not change a value, so a literal inside them is still the whole command. A substring of a literal is not the whole command, and recording the full text as target would be wrong. Only the variable branch may therefore look through kExtract and kSubstring.

EXECUTE CMDS<2> records nothing at present. With the change it gives a kExecute call with an empty target, variable CMDS and the span of the CMDS token. EXECUTE ("LIST VOC") also records nothing now, and will give target LIST VOC with the span of the string token. A bare EXECUTE CMD passes through both steps untouched and gives the same entry as today.

I leave kApply out: NAME(args) may be an array element or a function call, and a function's name is not a variable that holds a command. Both loops check for a kNil child, so an empty pair of parentheses ends the descent and records nothing. Tests should pin down the two examples, a nested form such as (CMDS<2>)[1,20], and that ("LIST VOC")[1,4] still adds no call.

@@ -177,13 +177,30 @@
     r_.calls.push_back({kind, std::string(t_.text.substr(f.offset, length)), {}, SpanOf(f.offset, length)});
   }
 
-  // CHAIN and EXECUTE keep their kind; any other word becomes PERFORM.
+  // The expression inside any parentheses around n, or n itself when it has none.
+  const b::Node& InsideParens(const b::Node& n) const {
+    const b::Node* e = &n;
+    while (e->kind == b::NodeKind::kParen && e->child != b::kNil) e = &t_.nodes[e->child];
+    return *e;
+  }
+
+  // What a field or substring is taken from: X of X<1>, X[1,4] and (X<1>)[1,4]; else n itself,
+  // without its parentheses.
+  const b::Node& WholeOf(const b::Node& n) const {
+    const b::Node* e = &InsideParens(n);
+    while ((e->kind == b::NodeKind::kExtract || e->kind == b::NodeKind::kSubstring) && e->child != b::kNil)
+      e = &InsideParens(t_.nodes[e->child]);
+    return *e;
+  }
+
+  // CHAIN and EXECUTE keep their kind; any other word becomes PERFORM. Part of a literal is not
+  // the command's text, so it records nothing; NAME(1) may be a function call, so neither does it.
   void Command(const b::Node& n) {
     const CallKind kind = n.word == b::W::kChain     ? CallKind::kChain
                           : n.word == b::W::kExecute ? CallKind::kExecute
                                                      : CallKind::kPerform;
     if (n.child == b::kNil) return;
-    const b::Node& c = t_.nodes[n.child];
+    const b::Node& c = InsideParens(t_.nodes[n.child]);
     if (c.kind == b::NodeKind::kString) {
       const b::Token& s = t_.token(c.token);
       // The opening delimiter is always dropped, the closing one only when the string has one:
@@ -191,8 +208,8 @@
       std::string_view text = t_.TextOf(s).substr(1);
       if (!s.is(b::kUnterminated) && !text.empty()) text.remove_suffix(1);
       r_.calls.push_back({kind, std::string(text), {}, SpanOfToken(c.token)});
-    } else if (c.kind == b::NodeKind::kName) {
-      r_.calls.push_back({kind, {}, Text(c.token), SpanOfToken(c.token)});
+    } else if (const b::Node& v = WholeOf(c); v.kind == b::NodeKind::kName) {
+      r_.calls.push_back({kind, {}, Text(v.token), SpanOfToken(v.token)});
     }
   }
 
